The PDF check misses cross-reference sections that a file names. A section's dictionary is cut off at its first `>>`, so a nested dictionary such as /DecodeParms hides a later /Prev, and damage in earlier saves passes as valid. If no `>>` is near, a /Prev from unrelated data may be taken. /XRefStm is ignored, and a stream with a long dictionary can be rejected wrongly. Read these dictionaries by their real structure, follow both keys, and keep checking the other named sections after one proves bad. The walk must stay bounded, even when sections name each other in a circle.

The check starts from the offset after `startxref` and walks from one cross-reference section to the next. The link between sections comes from `previousSection`, which does not parse the dictionary. It looks for the first `>>` within 4096 bytes and then searches for the text `/Prev` before that point. This is right for a flat trailer dictionary, but the dictionaries of cross-reference streams are often not flat.

A stream's dictionary commonly holds a nested /DecodeParms. Take `<</DecodeParms<</Columns 4/Predictor 12>>/Filter/FlateDecode/Prev 116/Size 40/Type/XRef/W[1 2 1]>>`. The first `>>` is 39 bytes in and closes the inner dictionary, so the search for `/Prev` ends there and `previousSection` returns `nullopt`. The walk stops and the section at 116 is never looked at. If that section or an object its table lists has been overwritten, the file can still come out as valid.

The opposite failure is also there. If no `>>` appears in the 4096 bytes, `end` is `npos`, and it is passed on as the limit of the second search. That probably lets the search run to the end of the file, where it can meet a `/Prev` that belongs to something else. Outline items use the same key with an object reference, so `/Prev 12 0 R` would be read as a section at offset 12. A sound file could then be called invalid.

The stream branch has a related limit: it wants the text `/XRef` within 4096 bytes of the `<<`. A long /Index array placed before /Type pushes that text out of range, and the section is reported as a fault although nothing is wrong with it. All three problems have one cause, which is that a byte search stands in for reading the dictionary.

There is also a link that the walk does not know. A file saved for both old and new readers keeps a table whose trailer names a stream beside it with /XRefStm. With `<</Size 38/Root 1 0 R/Prev 85000/XRefStm 84700>>`, the present code goes on to 85000 and never checks that a cross-reference stream stands at 84700. The comment at the top says that a section kept as a stream is checked for standing where it is said to, so this one belongs to the check as well.

I could raise the 4096 limit or count `<<` and `>>` pairs, but neither is enough. The /ID entry may hold literal strings with arbitrary bytes, and a `>>` inside such a string would upset the count. A small tokenizer is the smallest thing that gets this right. It has to know parenthesised strings with nesting and backslashes, hex strings, comments, arrays, dictionaries and plain words.

`sectionDictionary` does this in one pass. It keeps a depth for dictionaries and arrays and looks at words only when the depth is 1, so that a key inside a nested value is not mistaken for the section's own. It remembers the previous word at that level, which is enough to recognise `/Type` followed by `/XRef`, and `/Prev` or `/XRefStm` followed by a number. For the stream above, the depth goes from 1 to 2 and back to 1, the words continue with `/Filter`, and `Previous` becomes 116.

A dictionary that never closes returns an empty result. For a stream that means it is not recognised as a cross-reference section, which is a fault. For a trailer it means that no further section is followed, instead of a guess from whatever bytes come later. I do not turn an unclosed trailer into a fault of its own, because the present code does not judge that and the aim here is to find the right sections.

Since a trailer can now name two sections, a single `section` variable no longer suffices. I replace it with a vector of offsets, where `follow` appends an offset only if it is not there yet. For the hybrid trailer above, 84700 is appended first and 85000 second. Two sections that name each other in a circle are each checked once, whereas today such a circle goes round until the count of 64 runs out.

The bound on the walk stays, because distinct offsets alone would still let a hostile file make the check do a lot of work. I raise it from 64 to 128, since a save may now take two places in the list, a table and its stream. Without that, a file with many hybrid saves would be followed less far than today. The side effect is that a plain chain of more than 64 saves is checked further back, which is harmless.

The `break` statements that end the walk at a bad section also need another look. With a single chain, stopping is natural, because a bad section names no successor. With a list, a missing /XRefStm stream would hide the /Prev section queued behind it, and that section may hold the earlier fault. `failAt` already keeps the smallest offset, so going on with `continue` can only bring the reported fault closer to the real break. For a file with one chain the result is the same, as the list is then empty after the bad section.

An object that stands at the offset but is not a cross-reference stream must not contribute its `/Prev`. For this reason the stream branch follows `Previous` only when `CrossReference` is set, and otherwise reports the fault at `q + 1` as it does now. The faults at `q + 4` and `q + 7` keep their offsets too.

The scan has to be safe on arbitrary bytes. Each branch moves `p` forward, stray delimiters included, because they fall into the word branch, which consumes at least one byte. A backslash or an unterminated hex string at the very end may leave `p` just past the size, but the loop conditions compare with `b.size()`, and `ByteView` gives zero for reads outside its data. When `findFirst` returns `npos` for the `<<`, `equals` is false and the result is empty, so the callers need no separate test.

Tests should pin down a stream whose /Prev follows a nested /DecodeParms, once with a sound earlier table and once with a displaced object in it, expecting valid and invalid. Others should cover an /ID string containing `>>` and an escaped parenthesis, a /Type placed after more than 4096 bytes of /Index, and an /XRefStm that points at the wrong bytes while the /Prev section has a lower fault. Two tables that name each other through /Prev should end the walk and stay valid if their objects are in place.

@@ -1,7 +1,8 @@
 // PDF: the last startxref names the cross-reference section; every object
 // its tables list in use must begin where they say ("12 0 obj"), and the
 // sections of earlier saves, reached through /Prev, likewise. A section
-// kept as a stream is checked for standing where it is said to.
+// kept as a stream, alone or beside a table that names it with /XRefStm, is
+// checked for standing where it is said to.
 #include "validate/validators.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
+bool isDelimiter(uint8_t c) { return std::string_view("()<>[]{}/%").find(char(c)) != std::string_view::npos; }
 
 void skipSpace(ByteView b, size_t& p) {
     while (p < b.size() && isSpace(b.u8(p))) ++p;
@@ -53,14 +55,60 @@
     return std::string_view::npos;
 }
 
-// The number after `/Prev` in the dictionary that starts at `from`.
-std::optional<uint64_t> previousSection(ByteView b, size_t from) {
-    const size_t end = findFirst(b, ">>", from, from + 4096);
-    size_t p = findFirst(b, "/Prev", from, end);
-    if (p == std::string_view::npos) return std::nullopt;
-    p += 5;
-    skipSpace(b, p);
-    return number(b, p);
+// Past the string in parentheses that starts at `p`. Parentheses nest in it,
+// and a backslash takes the byte after it along.
+void skipString(ByteView b, size_t& p) {
+    size_t depth = 0;
+    while (p < b.size()) {
+        const uint8_t c = b.u8(p++);
+        if (c == '\\') ++p;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return;
+    }
+}
+
+// What a section's dictionary says about it and about other sections.
+struct SectionDictionary {
+    bool CrossReference = false;      // /Type /XRef: a stream's dictionary
+    std::optional<uint64_t> Previous; // /Prev: the section of the save before
+    std::optional<uint64_t> Stream;   // /XRefStm: the stream beside a table
+};
+
+// Reads the dictionary whose "<<" stands at `p`, to the ">>" that closes it.
+// Keys count at its own level only, not inside the dictionaries, arrays and
+// strings it holds. A dictionary that never closes says nothing.
+SectionDictionary sectionDictionary(ByteView b, size_t p) {
+    SectionDictionary d;
+    if (!b.equals(p, "<<")) return d;
+    std::string_view last; // the word before, at the dictionary's own level
+    size_t depth = 0;      // of dictionaries and arrays
+    for (; p < b.size(); skipSpace(b, p)) {
+        const uint8_t c = b.u8(p);
+        if (c == '%') { // a comment, to the end of its line
+            while (p < b.size() && b.u8(p) != '\r' && b.u8(p) != '\n') ++p;
+        } else if (c == '(') {
+            skipString(b, p);
+        } else if (c == '[' || b.equals(p, "<<")) {
+            ++depth;
+            p += c == '[' ? 1 : 2;
+        } else if (c == ']' || b.equals(p, ">>")) {
+            if (--depth == 0) return d;
+            p += c == ']' ? 1 : 2;
+        } else if (c == '<') { // a string in hex
+            while (p < b.size() && b.u8(p) != '>') ++p;
+            ++p;
+        } else { // a name, a number or a keyword
+            size_t start = p++;
+            while (p < b.size() && !isSpace(b.u8(p)) && !isDelimiter(b.u8(p))) ++p;
+            if (depth != 1) continue;
+            const std::string_view word = b.chars(start, p - start);
+            if (last == "/Type" && word == "/XRef") d.CrossReference = true;
+            else if (last == "/Prev") d.Previous = number(b, start);
+            else if (last == "/XRefStm") d.Stream = number(b, start);
+            last = word;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +121,11 @@
         return invalidAt(int64_t(b.size()));
     size_t p = startxref + 9;
     skipSpace(b, p);
-    std::optional<uint64_t> section = number(b, p);
+    std::vector<uint64_t> sections; // offsets, each once, in the order they are named
+    const auto follow = [&](std::optional<uint64_t> at) {
+        if (at && std::find(sections.begin(), sections.end(), *at) == sections.end()) sections.push_back(*at);
+    };
+    follow(number(b, p));
     int64_t fault = int64_t(b.size());
     bool faulty = false;
     std::vector<uint64_t> found; // offsets of objects that stand where listed
@@ -81,20 +133,18 @@
         faulty = true;
         fault = std::min<int64_t>(fault, int64_t(std::min<uint64_t>(at, b.size())));
     };
-    for (int sections = 0; section && sections < 64; ++sections) {
-        size_t q = size_t(std::min<uint64_t>(*section, b.size()));
+    // Room for 64 saves, each with a table and a stream beside it.
+    for (size_t s = 0; s < sections.size() && s < 128; ++s) {
+        size_t q = size_t(std::min<uint64_t>(sections[s], b.size()));
         if (objectHeader(b, q)) { // a cross-reference stream
-            const size_t dict = findFirst(b, "<<", q, q + 64);
-            if (dict == std::string_view::npos || findFirst(b, "/XRef", dict, dict + 4096) == std::string_view::npos) {
-                failAt(q + 1);
-                break;
-            }
-            section = previousSection(b, dict);
+            const SectionDictionary dict = sectionDictionary(b, findFirst(b, "<<", q, q + 64));
+            if (dict.CrossReference) follow(dict.Previous);
+            else failAt(q + 1);
             continue;
         }
         if (!b.equals(q, "xref")) {
             failAt(q + 4);
-            break;
+            continue;
         }
         q += 4;
         // Subsections: "first count", then count entries of 20 bytes.
@@ -132,9 +182,11 @@
         skipSpace(b, q);
         if (!b.equals(q, "trailer")) {
             failAt(q + 7);
-            break;
-        }
-        section = previousSection(b, q);
+            continue;
+        }
+        const SectionDictionary trailer = sectionDictionary(b, findFirst(b, "<<", q, q + 64));
+        follow(trailer.Stream);
+        follow(trailer.Previous);
     }
     if (!faulty) return valid(b);
     // The last object found in its place before the fault: its header's
